The message box from `msgwin` puts its whole message into one label and always opens at 300 by 180 with the buttons at the same height. A longer message is not broken into lines, so it runs past the box's edge and the user answers a question they cannot read in full. Messages wider than the box should break between words and at line feeds, and the box should grow when the lines need more room than there is above the buttons. The buttons must stay on the desktop even for a very long text. Short messages should look as they do now.

`msgwin` creates one `Label`, gives it the complete text, places it at (20, 20) and shows it. Nothing measures the text. The window is set to 300 by 180 beforehand, and each button is centred in a cell whose top is always 110. The label therefore has 260 pixels between two margins of 20, and 90 pixels of height above the buttons, whatever the message is. The script layer passes its own strings straight into this function, so long sentences are ordinary input.

Take a font whose characters are all 8 pixels wide and 16 high, and the message "The file has changed on disk. Load it again and lose edits?". It has 59 characters, which makes 472 pixels. At present it goes into a single label starting at x 20, so it would need to reach x 492 in a window 300 wide. The second sentence, the one that asks the question, is mostly beyond the edge.

The input box already solves the same problem for its prompt. `wrappedlines` walks the words, compares `x + gap + w` with the width, and `fitprompt` turns the count into extra height. The breaking rule is what I need, but the function only returns a number. I let it return the lines themselves as `mabo::Strings`, and `fitprompt` takes `count()` of the result. The comparisons and the places where a line ends stay as they are, so the prompt gets the same number of lines as before, including the extra one for a trailing line feed.

The obvious alternative is a wrapping label in place of `Label`. I would still have to compute its height to know where the buttons go, and the box would then contain a different kind of control even for a two-word message. One `Label` per line needs only the calls `msgwin` makes already, and a message that fits on one line still gets exactly one label with the caller's own text. A second word-breaking loop just for this box would be worse, because the two could drift apart.

The width passed to `wrappedlines` is 260, the 300 of the window less both margins. With the example, the first sentence measures 232 pixels. Adding the gap and "Load" gives 272, so "Load" starts the second line, which is also 232 wide. The two labels sit at y 20 and y 36. The space they need is 2 * 16 + 30 = 62, which is below 110, so the buttons and the window size do not move. The 30 is the top margin of 20 plus 10 pixels above the buttons.

With ten lines in the same font the sum is 190, so the buttons' row moves to 190 and the window becomes 260 high. The last label starts at 164 and ends 10 pixels above the row. The second `setsize` comes after `setposition(2)` but before `show`. Centring is probably worked out when the window is shown, which is worth a look on a real back end.

Growth needs a limit. Today the buttons can always be reached, and a script that passes a whole log must not push them below the screen. When the box has to grow, I ask the system for the desktop height and keep the buttons' row at least 70 pixels above the bottom of it; lines that no longer fit above the row are left out. If the reported height leaves no more room than the standard 110, which includes a back end answering 0, I ignore it. The query happens only when the box grows, so a system that does not support it is not touched for short messages.

Text keys are the other detail. `fitprompt` measures the prompt after `LanguageManager::translate`, so the message has to be measured the same way, or a short key that stands for a long sentence would count as one line. A one-line message is still handed to the label untranslated, as now. For several lines the labels receive pieces of the translated text, and `settext` probably translates again, which should matter only if a translation itself contains a `$` key.

Some smaller cases follow from the rule. A single word wider than 260, such as a long path, stays whole on its own line. Within a message that takes several lines, runs of spaces and tabs become one space, which keeps the shown text equal to the measured text. A peer may also answer a null font, the default of `RealControl::getfont`; then nothing can be measured and the message keeps its single label.

A test should pin down that a short message still gives one label, a 300 by 180 window and buttons centred in the row at 110. It should also check the two-line example by the text and position of each label, a message with a line feed, and a tall message whose buttons move down with the window. One more case with a small desktop height should show the row stopping 70 pixels above its bottom. The return value, the pressed button's index or -1, is not affected by any of this.

@@ -55,6 +55,40 @@
 
 namespace {
 
+// The lines text wraps to at width; the input box below uses it as well.
+mabo::Strings wrappedlines(Font* font, const mabo::string& text, int width);
+
+// Shows the message box's text, a label for each line it wraps to between
+// the margins, and returns the top of the buttons' row: 110, or further down
+// when the lines need it. The row stays on the desktop; lines that then find
+// no room above it are left out.
+int addmessage(Window* w, System* system, const mabo::string& text) {
+  Label* label = new Label(w, system);
+  label->setparent(w);
+  Font* font = label->getfont();
+  mabo::Strings lines =
+      font ? wrappedlines(font, mabo::LanguageManager::translate(text, '$'), 300 - 2 * 20) : mabo::Strings();
+  const int n = lines.count();
+  const int hi = n ? font->gethi() : 0;
+  int top = mabo::clampint(int64_t(n) * hi + 30);
+  if (top <= 110) {
+    top = 110;
+  } else {
+    const int room = system->getdesktopheight() - 70;
+    if (room > 110 && top > room) top = room;
+  }
+  for (int i = 0, y = 20; i == 0 || (i < n && y <= top - hi); ++i, y += hi) {
+    if (i > 0) {
+      label = new Label(w, system);
+      label->setparent(w);
+    }
+    label->settext(n > 1 ? lines[i] : text);
+    label->setpos(20, y);
+    label->show();
+  }
+  return top;
+}
+
 // The ';'-separated captions; an empty text has none.
 mabo::Strings captions(const mabo::string& buttons) {
   mabo::Strings out;
@@ -80,11 +114,8 @@
   w->setsize(300, 180);
   w->settext(title);
   w->setposition(2);
-  Label* label = new Label(w.get(), system);
-  label->setparent(w.get());
-  label->settext(text);
-  label->setpos(20, 20);
-  label->show();
+  int top = addmessage(w.get(), system, text);
+  if (top > 110) w->setsize(300, addclamped(top, 70));
   w->show();
   mabo::Strings list = captions(buttons);
   int n = list.count();
@@ -94,7 +125,7 @@
     b->setparent(w.get());
     b->settext(list[i]);
     b->setsize(cell * 3 / 4, 30);
-    b->centerin(Rect(cell * i, 110, cell, 30));
+    b->centerin(Rect(cell * i, top, cell, 30));
     b->addeventhandler(&handler);
     b->onclickhandler.text = mabo::inttostr(i);
     b->show();
@@ -129,28 +160,38 @@
 
 // The lines text takes at width in font: a line feed ends a line, and a
 // word that would pass the width begins the next (a longer word is a line
-// of its own), as a wrapping label breaks it.
-int wrappedlines(Font* font, const mabo::string& text, int width) {
+// of its own), as a wrapping label breaks it. The words of a line stand one
+// space apart.
+mabo::Strings wrappedlines(Font* font, const mabo::string& text, int width) {
   const int gap = font->getwi(" ");
-  int lines = 1;
+  mabo::Strings lines;
+  mabo::string line;
   int64_t x = 0;
   const char* p = text.cstr();
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    if (!*p) return lines;
+    if (!*p) {
+      lines.add(line);
+      return lines;
+    }
     if (*p == '\n') {
-      ++lines;
+      lines.add(line);
+      line = mabo::string();
       x = 0;
       ++p;
       continue;
     }
     const char* start = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    int w = font->getwi(mabo::string(start, int(p - start)));
+    mabo::string word(start, int(p - start));
+    int w = font->getwi(word);
     if (x > 0 && x + gap + w > width) {
-      ++lines;
+      lines.add(line);
+      line = mabo::string();
       x = 0;
     }
+    if (!line.isempty()) line = line + mabo::string(" ");
+    line = line + word;
     x += (x > 0 ? gap : 0) + w;
   }
 }
@@ -162,7 +203,7 @@
   if (!prompt || !rows) return;
   w->relayout();
   Font* font = prompt->getfont();
-  int lines = wrappedlines(font, mabo::LanguageManager::translate(msg, '$'), prompt->getsize().w);
+  int lines = wrappedlines(font, mabo::LanguageManager::translate(msg, '$'), prompt->getsize().w).count();
   int extra = mabo::clampint(int64_t(lines - 1) * font->gethi());
   if (extra <= 0) return;
   for (VListLayout::Item& row : rows->items)
